The functions that build the pulse words place each part with a shift worked out by hand, such as 4 * n - 3, 3 * m + 1 or 6 * n - 5. Each of these amounts restates how long some other part is, so a layout can only be checked by redoing the sums, and a wrong one would silently overlap two parts. We want every part to know its own length, so that its place in the word follows from the order in which parts are joined. The words produced must stay the same, bit for bit, as the decoder reads them.

The functions here build a word out of smaller words. The word for four pulses contains words for one, two or three pulses in half the range, and the word for six contains the word for five or four. Each function returns a bare uint32_t, so its value travels to the caller but its length does not. The caller has to know that length from somewhere else, and today it knows it as arithmetic written into a shift.

That arithmetic is scattered. In four, the case with one pulse in the lower half shifts by 3 * m + 1, because that is the length of what three returns for m. The case with three pulses in the lower half shifts by n, because one returns m + 1 bits and m + 1 happens to equal n. In six, the fuller half is flagged at 6 * n - 5 and the count sits at 6 * n - 4. None of these expressions says which part it measures, and some are written in n while their neighbours use m.

The expressions are correct, as far as I can establish by adding up the lengths. The weakness is that this addition is the only way to establish it. The parts are also joined with plus, so an amount that is one too small would carry one part into the next and still give a plausible number. I want the length to be stated once, where a part is made, and every position to follow from it.

So I introduce a small Word with bits and length, and a member then that puts another word below it. It shifts the bits by the length of the lower word, merges the two, and adds the lengths. Two helpers make the elementary parts: field takes the lowest bits of a number, and flag is a single bit. Everything larger is a chain of then calls, read from the top bit downwards.

I considered naming the lengths instead, with constants or small functions for the length of a three-pulse word and so on. That would make the shifts easier to read, but each length would still live apart from the code that produces it, and the two could drift apart. Making n a template parameter has the same problem: the formulas would be evaluated earlier, but they would still be there. A mutable writer that appends bits is another option, but it would have to be handed through pairInHalf and its rest callback. Returning values fits the nesting that already exists.

For the smallest parts, one becomes a flag for the sign followed by n bits of position, so its length is n + 1. The word of two pulses is then the word of the leader followed by the position of the other pulse, which gives 2 * n + 1 bits. The rule that decides which pulse leads carries information, since the order encodes the second sign, so keep and leader stay exactly as they are. I only need the other pulse by name as well.

As an example, take two pulses 2 and 21 with n at 4. The second is position 5 and negative. The signs differ and 2 is not above 5, so keep is false and 21 leads. The present code computes 256 for the sign, plus 5 shifted by 4, plus 2, which is 338. In the new form the flag gives 1, joining position 5 gives 21 with length 5, and joining position 2 gives 21 * 16 + 2, again 338, with length 9.

In pairInHalf the present expression is written with the lowest part first: the pair, then the half bit, then whatever rest returns shifted by 2 * n. The half bit is the least obvious piece, because p[a] & half is already at bit n - 1 and is moved up by n more, which lands it at 2 * n - 1. That is directly above the pair, whose length is 2 * n - 1. The chain is therefore rest, a flag for the half, and the pair. The callback must now return a Word, and both lambdas do so without any change of their own because their return type is deduced.

The word for four begins with two bits holding h.count & 3. A count of 4 therefore becomes 0, the same as a count of 0, and the two cases are told apart by the bit at 4 * n - 3. I keep this by using a two-bit field, which masks in the same way, and by writing the flag explicitly in both cases. Today the default case has no visible trace of that bit, because a zero needs no addition. With lengths it must be stated, otherwise the top two bits would end up one position too low. This is a place where a careless conversion would alter the output.

A larger example goes through that function: the pulses 1, 3, 9 and 20 with n at 4. Position 9 is alone in the upper half, and 20 is position 4 with a negative sign, so h.count is 3. The word of the three lower pulses is 775 and the word of the upper one is 1. Today that gives 775 shifted by 4, plus 1, which is 12401, plus 3 shifted by 14, which is 61553. In the new form, 3 joined with the ten bits of 775 is 3847, and joining the four bits of 1 gives 61553, with length 16.

For five pulses the chain is the flag for the fuller half, the three-pulse word for n - 1, and the two-pulse word for n. The lengths are 1, 3 * n - 2 and 2 * n + 1, which add up to 5 * n and put the flag at 5 * n - 1 as now. In six, the cases with none, one or two pulses in the emptier half have a flag below the two-bit count. The case of three and three has no flag, because neither half is fuller and its two words fill that bit as well. The present code expresses this by assigning to word instead of adding to it, which is easy to overlook, so I note the reason in a comment.

Replacing plus with a bitwise or is safe only if no part exceeds its declared length. A field is masked to its length and a flag is 0 or 1, and then shifts by exactly the length of the lower word, so the property holds for anything built from them. The longest word is 22 bits, so no shift comes near the width of uint32_t. The extra additions for the length are negligible, and the compiler can probably fold most of them away since encodeTrack fixes n at 4.

encodeTrack keeps its signature and returns the bits of the finished word, so the search that calls it for each track needs no change. The header promises lengths of 5, 9, 13, 16, 20 and 22 bits for one to six pulses. These now follow from the joined parts, which gives a useful check on the layout: the two count bits, the flag, 15 bits for five pulses in half the range and 4 for the last one make 22.

A test should compare encodeTrack against fixed expected words, at least one for each split between the halves. For four pulses that means lower counts from 0 to 4, with 0 and 4 as the important pair, since only the flag separates them. For six it means both directions of the fuller half as well as the even split. The two examples above, 338 and 61553, can go in directly. Where possible, running the words back through the decoder for all positions and signs of two and three pulses would cover the ordering rule as well.

@@ -12,37 +12,58 @@
     return static_cast<uint32_t>(v) & ((1U << bits) - 1);
 }
 
-// Functions of n take pulses on 2^n positions.
-uint32_t one(int p, int n) {
-    return lowest(p, n) | ((p & kNegative) != 0 ? 1U << n : 0);
+// A string of bits and how long it is, so that the place of a part follows from the parts below it.
+struct Word {
+    uint32_t bits;
+    int length;
+
+    // This word with another one below it.
+    Word then(Word low) const {
+        return {(bits << low.length) | low.bits, length + low.length};
+    }
+};
+
+// The lowest bits of a number.
+Word field(int v, int length) {
+    return {lowest(v, length), length};
 }
 
-uint32_t two(int p, int q, int n) {
+Word flag(bool set) {
+    return {set ? 1U : 0U, 1};
+}
+
+// Functions of n take pulses on 2^n positions.
+Word one(int p, int n) {
+    return flag((p & kNegative) != 0).then(field(p, n));
+}
+
+Word two(int p, int q, int n) {
     const uint32_t a = lowest(p, n);
     const uint32_t b = lowest(q, n);
     const bool same = ((p ^ q) & kNegative) == 0;
     // Of equal signs the lower position comes first, of unequal ones the higher, whose sign is told.
     const bool keep = same ? a <= b : a > b;
     const int leader = keep ? p : q;
-    const uint32_t sign = (leader & kNegative) != 0 ? 1U << (2 * n) : 0;
-    return sign + (keep ? (a << n) + b : (b << n) + a);
+    const int other = keep ? q : p;
+    return one(leader, n).then(field(other, n));
 }
 
 // Two pulses in one half, and what `rest` makes of the others.
+// The others are on top, then comes which half it is, then the pair.
 template <class Rest>
-uint32_t pairInHalf(const int* p, int n, Rest rest) {
+Word pairInHalf(const int* p, int n, Rest rest) {
     const int half = 1 << (n - 1);
     const int a = ((p[0] ^ p[1]) & half) != 0 && ((p[0] ^ p[2]) & half) != 0 ? 1 : 0;
     const int b = a == 1 || ((p[0] ^ p[1]) & half) != 0 ? 2 : 1;
     const int left = 3 - a - b;
-    return two(p[a], p[b], n - 1) + (static_cast<uint32_t>(p[a] & half) << n) + (rest(p[left]) << (2 * n));
+    return rest(p[left]).then(flag((p[a] & half) != 0)).then(two(p[a], p[b], n - 1));
 }
 
-uint32_t three(const int* p, int n) {
+Word three(const int* p, int n) {
     return pairInHalf(p, n, [n](int left) { return one(left, n); });
 }
 
-uint32_t fourUneven(const int* p, int n) {
+Word fourUneven(const int* p, int n) {
     return pairInHalf(p, n, [p, n](int left) { return two(left, p[3], n); });
 }
 
@@ -64,31 +85,26 @@
     }
 };
 
-uint32_t four(const int* p, int n) {
+Word four(const int* p, int n) {
     const int m = n - 1;
     const Halves h(p, 4, n);
-    uint32_t word = 0;
+    // Two bits count the pulses of the lower half. None and four are both 0 there, and a flag tells them apart.
+    const Word head = field(h.count, 2);
     switch (h.count) {
     case 0:
-        word = (1U << (4 * n - 3)) + fourUneven(h.upper, m);
-        break;
+        return head.then(flag(true)).then(fourUneven(h.upper, m));
     case 1:
-        word = (one(h.lower[0], m) << (3 * m + 1)) + three(h.upper, m);
-        break;
+        return head.then(one(h.lower[0], m)).then(three(h.upper, m));
     case 2:
-        word = (two(h.lower[0], h.lower[1], m) << (2 * m + 1)) + two(h.upper[0], h.upper[1], m);
-        break;
+        return head.then(two(h.lower[0], h.lower[1], m)).then(two(h.upper[0], h.upper[1], m));
     case 3:
-        word = (three(h.lower, m) << n) + one(h.upper[0], m);
-        break;
+        return head.then(three(h.lower, m)).then(one(h.upper[0], m));
     default:
-        word = fourUneven(h.lower, m);
-        break;
+        return head.then(flag(false)).then(fourUneven(h.lower, m));
     }
-    return word + (static_cast<uint32_t>(h.count & 3) << (4 * n - 2));
 }
 
-uint32_t five(const int* p, int n) {
+Word five(const int* p, int n) {
     const Halves h(p, 5, n);
     const bool upper = h.count < 3;
     const int* most = upper ? h.upper : h.lower;
@@ -101,32 +117,29 @@
     for (int i = 0; i < 5 - inMost; ++i) {
         left[k++] = upper ? h.lower[i] : h.upper[i];
     }
-    return (upper ? 1U << (5 * n - 1) : 0) + (three(most, n - 1) << (2 * n + 1)) + two(left[0], left[1], n);
+    return flag(upper).then(three(most, n - 1)).then(two(left[0], left[1], n));
 }
 
-uint32_t six(const int* p, int n) {
+Word six(const int* p, int n) {
     const int m = n - 1;
     const Halves h(p, 6, n);
     const bool upper = h.count < 3;
     const int* most = upper ? h.upper : h.lower;
     const int* least = upper ? h.lower : h.upper;
     const int fewer = upper ? h.count : 6 - h.count;
-    uint32_t word = upper ? 1U << (6 * n - 5) : 0;
+    // Two bits count the pulses of the emptier half, and a flag tells which half is the fuller.
+    // Of three and three neither is: there is no flag, and the words of the halves take its bit.
+    const Word head = field(fewer, 2);
     switch (fewer) {
     case 0:
-        word += (five(most, m) << n) + one(most[5], m);
-        break;
+        return head.then(flag(upper)).then(five(most, m)).then(one(most[5], m));
     case 1:
-        word += (five(most, m) << n) + one(least[0], m);
-        break;
+        return head.then(flag(upper)).then(five(most, m)).then(one(least[0], m));
     case 2:
-        word += (four(most, m) << (2 * m + 1)) + two(least[0], least[1], m);
-        break;
+        return head.then(flag(upper)).then(four(most, m)).then(two(least[0], least[1], m));
     default:
-        word = (three(h.lower, m) << (3 * m + 1)) + three(h.upper, m);
-        break;
+        return head.then(three(h.lower, m)).then(three(h.upper, m));
     }
-    return word + (static_cast<uint32_t>(fewer) << (6 * n - 4));
 }
 
 } // namespace
@@ -135,17 +148,17 @@
     constexpr int n = 4;
     switch (count) {
     case 1:
-        return one(pulses[0], n);
+        return one(pulses[0], n).bits;
     case 2:
-        return two(pulses[0], pulses[1], n);
+        return two(pulses[0], pulses[1], n).bits;
     case 3:
-        return three(pulses, n);
+        return three(pulses, n).bits;
     case 4:
-        return four(pulses, n);
+        return four(pulses, n).bits;
     case 5:
-        return five(pulses, n);
+        return five(pulses, n).bits;
     default:
-        return six(pulses, n);
+        return six(pulses, n).bits;
     }
 }
 
